Choosing another preset from the strip means stepping with the arrows or going through a file dialog. A plain right press on the preset name only opens the same load dialog as a left press. It should open a menu instead: the presets of the current folder in name order with the current one ticked, the other folders directly in the preset root that hold presets, and entries to load from a file, save, and show the file. A load from the menu must be one undo step. Presses with Alt or Command/Ctrl as the command key keep their meaning, and the tooltip should mention the menu.

The press handler on the preset name, `mouseDown`, knows three cases today. With the command modifier it reveals the preset file, with Alt it calls `openLoadPresetDialog (false)`, and anything else ends in `openLoadPresetDialog (true)`. It never asks which mouse button was pressed, so a right press without modifiers falls through to the last branch and does exactly what a left press does.

That is a wasted gesture on the control where a user would look for a list. To go from one preset to a known other one, the user steps with the arrows until it comes up, or opens a file dialog to pick a file that often sits right beside the current one. The preset manager already offers `getPresetList()`, which returns the files of the current preset's folder, so the data for a menu is at hand.

I want the right press to open a `juce::PopupMenu`. It starts with the name of the current folder as a section header, followed by that folder's presets. After them come submenus for the other folders directly in the preset root, and finally the three file commands: load from a file, save, and show the file. The last three repeat what the strip can already do, but they belong in the menu because the modifier gestures are easy to miss.

`getPresetList()` promises no order, so the menu has to sort. I compare names without their extension using `compareNatural`, which by default ignores case and compares digits as numbers. For files named "Kick 10", "bass" and "Kick 2", the menu reads "bass", "Kick 2", "Kick 10". A plain case-sensitive comparison would give "Kick 10", "Kick 2", "bass", which is a poor order to search by eye. The arrows may still step in a different order, because the manager decides that.

The current preset is ticked by comparing each file with a `juce::File` made from `getPresetPath()`. I leave the ticked item enabled on purpose. Choosing it loads the same file again, which is a quick way back to the stored sound after turning some knobs. If the current file has been deleted, nothing is ticked, and if the folder has no presets at all, a disabled line says so instead of leaving the header alone.

For the other folders I read the directories directly under `productPresetPath()`, skip the parent folder of the current preset, and list files that match `kPresetExtension`. With the current preset in the Factory folder and some presets in User, the menu lists the factory presets at the top level and offers a "User" submenu. A folder without matching files gets no submenu. I do not descend further: a recursive walk on every press could become slow, and it would have to guard against links that point back up the tree.

The installed factory presets need care. The manager copies them into the user's folder on the first call of `provideFactoryPresets()`, and the existing reveal branch makes that call before it uses the path. The menu must do the same before it lists anything, or its first appearance on a fresh system-wide install could show an empty Factory folder. Later calls do nothing, so calling it on each press is harmless.

Choosing a preset goes through `load`, the helper that hands the work to `instanceEdits->asOneStep` when there is an edits object and otherwise just runs it. Calling `presetManager.loadPreset` straight from the menu would work at first sight but would bypass that grouping, so one undo might no longer take back the whole load. The comment above `load` names the ways of loading that use it, so the menu has to join that list.

The order of the tests in `mouseDown` decides which existing gestures survive. I put the `isPopupMenu()` test after the command and Alt tests. A right press with Alt therefore still calls `openLoadPresetDialog (false)`, and one with the command modifier still reveals the file. On macOS a press with Ctrl counts as a popup press, so there Ctrl without Command or Alt now opens the menu, as users of that platform expect; today it opens the load dialog at the current preset.

As a concrete case, take a right press with no modifier. Under the present lines `isCommandDown()` and `isAltDown()` are both false, so `openLoadPresetDialog (true)` runs and a file dialog appears. Under the new lines the popup test comes next and is true, so the menu appears and no dialog opens. A left press without modifiers fails all three tests and still reaches `openLoadPresetDialog (true)`.

The menu opens asynchronously, so an item can be chosen after the editor has closed. The actions capture `this`, which would then dangle. `withDeletionCheck (presetNameButton)` covers that, because JUCE does not call an item's action once the watched component is gone, and the name button is a member that is destroyed together with the controller. It also spares me a stored menu object or a lifetime flag.

The controller's class declaration stays as it is, so I build the menu in local helper functions that receive their callbacks in a small struct. That has a benefit of its own: the code that lays out the menu needs nothing of the controller, while the lambdas created in `mouseDown` can still reach the private dialogs and `load`. The reveal code moves into a helper too, so the command press and the menu entry cannot drift apart.

The button listener needs no new logic. `buttonClicked` already ignores a click on the name while the mouse button is down, so a right press should not open a dialog on top of the menu, just as a left press does not open two. Only its comment must say that the mouse button matters as well as the modifiers. The tooltip gains a hint, since the menu would otherwise be hard to discover.

A test should pin down the dispatch first: a right press leaves no load dialog open, while left, Alt and command presses behave as before. It should also check that a preset chosen from the menu becomes the manager's current one, and that with an edits object it arrives through a single `asOneStep` call. Sorting deserves a folder with mixed case and numbers, and destroying the controller while the menu is open should make a later choice harmless.

@@ -3,13 +3,16 @@
  * dialogs. Arrow clicks load directly, while the dialogs finish later through two stored
  * callbacks; each load passes through one helper that can group it into a single undo step. Mouse
  * presses on the name arrive as mouse events and keyboard clicks as button clicks, so the two must
- * not both open a dialog. The caption is read from the preset manager at construction and again
+ * not both open a dialog. A right press on the name opens a menu of presets instead, built afresh
+ * from the folders each time. The caption is read from the preset manager at construction and again
  * whenever the manager reports a change.
  */
 #include "editor/PresetController.h"
 
 #include "editor/Theme.h"
 #include "presets/PresetFormat.h"
+
+#include <algorithm>
 
 namespace vandrell
 {
@@ -22,6 +25,86 @@
 #else
     return c == '/';
 #endif
+}
+
+// What the items of the preset menu do. The controller supplies the functions, because the undo
+// grouping and the dialogs are its own.
+struct PresetMenuActions
+{
+    std::function<void (const juce::File&)> loadFile;
+    std::function<void()> browse;
+    std::function<void()> save;
+    std::function<void()> reveal;
+};
+
+// Case is ignored and numbers compare by value, so "Kick 2" comes before "Kick 10".
+juce::Array<juce::File> sortedByName (juce::Array<juce::File> files)
+{
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& first, const juce::File& second)
+               {
+                   const auto secondName = second.getFileNameWithoutExtension();
+                   return first.getFileNameWithoutExtension().compareNatural (secondName) < 0;
+               });
+    return files;
+}
+
+// The current preset is ticked but stays enabled: choosing it loads its file again.
+void addPresetItems (juce::PopupMenu& menu, const juce::Array<juce::File>& presets, const juce::File& current,
+                     const PresetMenuActions& actions)
+{
+    for (const auto& preset : presets)
+        menu.addItem (preset.getFileNameWithoutExtension(), true, preset == current,
+                      [loadFile = actions.loadFile, preset] { loadFile (preset); });
+}
+
+// One submenu for each folder directly in the preset root that holds presets, except the current
+// preset's own folder, whose presets are in the menu itself.
+void addOtherFolders (juce::PopupMenu& menu, const juce::File& current, const PresetMenuActions& actions)
+{
+    const juce::File root (productPresetPath());
+    for (const auto& folder : sortedByName (root.findChildFiles (juce::File::findDirectories, false)))
+    {
+        if (folder == current.getParentDirectory())
+            continue;
+
+        const auto presets = sortedByName (folder.findChildFiles (juce::File::findFiles, false, kPresetExtension));
+        if (presets.isEmpty())
+            continue;
+
+        juce::PopupMenu submenu;
+        addPresetItems (submenu, presets, current, actions);
+        menu.addSubMenu (folder.getFileName(), submenu);
+    }
+}
+
+juce::PopupMenu createPresetMenu (const PresetManager& manager, const PresetMenuActions& actions)
+{
+    const juce::File current (manager.getPresetPath());
+    // The manager lists the presets in no defined order.
+    const auto presets = sortedByName (manager.getPresetList());
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (current.getParentDirectory().getFileName());
+    if (presets.isEmpty())
+        menu.addItem ("No presets in this folder", false, false, nullptr);
+    else
+        addPresetItems (menu, presets, current, actions);
+
+    menu.addSeparator();
+    addOtherFolders (menu, current, actions);
+
+    menu.addSeparator();
+    menu.addItem ("Load from File...", actions.browse);
+    menu.addItem ("Save Preset...", actions.save);
+    menu.addItem ("Show File", actions.reveal);
+    return menu;
+}
+
+void revealCurrentPreset (PresetManager& manager)
+{
+    manager.provideFactoryPresets();
+    juce::File (manager.getPresetPath()).revealToUser();
 }
 } // namespace
 
@@ -60,7 +143,8 @@
     presetNameButton.setCaption (presetManager.getPresetName());
     presetNameButton.setTitle ("Preset");
     presetNameButton.setTooltip (
-        "The current preset: click to load one (Alt: from the preset folder, Ctrl: show the file)");
+        "The current preset: click to load one (Alt: from the preset folder, Ctrl: show the file), "
+        "right-click for a menu of presets");
     presetNameButton.addListener (this);
     parent.addAndMakeVisible (presetNameButton);
 
@@ -87,8 +171,8 @@
     }
 
     presetManager.addChangeListener (this);
-    // Needed besides the button listener because only a mouse event carries the modifier keys that
-    // mouseDown chooses by.
+    // Needed besides the button listener because only a mouse event carries the mouse button and the
+    // modifier keys that mouseDown chooses by.
     presetNameButton.addMouseListener (this, false);
 
     loadCallback = [this] (const juce::FileChooser& chooser)
@@ -125,7 +209,8 @@
         load ([this] { presetManager.loadNextPreset(); });
     else if (button == &loadButton)
         openLoadPresetDialog (false);
-    // A mouse press is handled in mouseDown, where its modifiers choose the dialog.
+    // A mouse press is handled in mouseDown, where its button and modifiers choose the dialog or
+    // the menu.
     else if (button == &presetNameButton && ! presetNameButton.isMouseButtonDown())
         openLoadPresetDialog (true);
 }
@@ -140,19 +225,37 @@
     // Command on macOS, Ctrl elsewhere. It is tested before Alt, so holding both reveals the file
     // and opens no dialog.
     if (event.mods.isCommandDown())
-    {
-        presetManager.provideFactoryPresets();
-        juce::File (presetManager.getPresetPath()).revealToUser();
-    }
+        revealCurrentPreset (presetManager);
     else if (event.mods.isAltDown())
         openLoadPresetDialog (false);
+    // Tested after the modifiers, so they mean the same with either mouse button. On macOS a press
+    // with Ctrl counts as a right press.
+    else if (event.mods.isPopupMenu())
+    {
+        // Before the folders are listed, so that the first menu has the installed presets too.
+        presetManager.provideFactoryPresets();
+
+        PresetMenuActions actions;
+        actions.loadFile = [this] (const juce::File& file)
+        { load ([this, file] { presetManager.loadPreset (file); }); };
+        actions.browse = [this] { openLoadPresetDialog (true); };
+        actions.save = [this] { openSavePresetDialog(); };
+        actions.reveal = [this] { revealCurrentPreset (presetManager); };
+
+        // The menu can outlast this controller, whose address the actions have captured. The name
+        // button is destroyed with the controller, and no action runs once it is gone.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (presetNameButton)
+                                 .withDeletionCheck (presetNameButton);
+        createPresetMenu (presetManager, actions).showMenuAsync (options);
+    }
     else
         openLoadPresetDialog (true);
 }
 
-// The arrows and the load dialog come through here; a new way of loading should too, or it would
-// bypass the grouping into one step. The edits pointer may be null, and then the loading simply
-// runs.
+// The arrows, the load dialog and the preset menu come through here; a new way of loading should
+// too, or it would bypass the grouping into one step. The edits pointer may be null, and then the
+// loading simply runs.
 void PresetController::load (const std::function<void()>& loading)
 {
     if (instanceEdits != nullptr)
